The launcher window has no title bar, and the frame loop offers no keyboard shortcut for closing it. Let Ctrl+Q on the main page close the launcher just as its Close button does. While the settings page is open, the shortcut should do nothing, so unsaved edits stay safe.

At the start of a frame, `begin_frame` translates the queued window events, sets the time and passes a slice of the events to ImGui. Nothing there gives any key a meaning for the launcher itself, so Ctrl+Q is just one more key for ImGui. The window is undecorated and the main page draws its own Close button, so a player who prefers the keyboard has no shortcut that belongs to the launcher.

I look for the shortcut in `l.input.pending`, between `translate_events` and `feed_imgui`. At that point the key events carry their own modifiers and have not yet been handed over. Reading ImGui's key levels after `NewFrame` would also be possible, but it depends on how keys are mapped there and cannot tell a fresh press from a held key as directly. When the shortcut is found, I queue `WindowCommand::Close` rather than setting the window's close flag. The Close button's path also stores the sound settings, and a bare flag would skip that.

The settings page needs an exception. It has chat key fields that probably accept any key, and it can hold unsaved edits, so the shortcut is ignored while `settings_open` is true. Alt must be up as well, because some keyboard layouts report AltGr as Ctrl+Alt and use AltGr+Q to type a character. Key repeats are ignored, so a Q held since before Ctrl went down does not close the window.

Take a pressed, non-repeat `Key::Q` event with `ctrl` set and `alt` clear on the main page. Today it only reaches ImGui; with the change it also queues one `Close`, and ImGui still receives the event. The same event with `alt` set, or with the settings page open, queues nothing. A test should pin down those three cases and the repeat case, though it would need a `Launcher` with a window, since the check is internal to the frame loop.

@@ -1,5 +1,6 @@
 #include "main/frame_loop.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,8 +46,22 @@
     return true;
 }
 
+// Ctrl+Q on the main page closes the launcher as its Close button does. The settings page is left
+// alone: it may hold unsaved edits, and its chat key fields take keys of their own.
+void take_close_shortcut(Launcher& l) {
+    if (l.state->shell.settings_open) return;
+    const bool asked = std::ranges::any_of(l.input.pending, [](const gb::InputEvent& e) {
+        // Ctrl with Alt is AltGr on some keyboard layouts: that types a character.
+        return e.kind == gb::InputEvent::Kind::Key && e.key == gb::Key::Q && e.pressed && !e.repeat &&
+               e.modifiers.ctrl && !e.modifiers.alt;
+    });
+    if (asked) l.state->shell.window_commands.push_back(WindowCommand::Close);
+}
+
 void begin_frame(Launcher& l, std::chrono::steady_clock::time_point frame_start, bool& more_input) {
     gb::translate_events(l.input, l.window->take_events(), [&] { return l.window->clipboard_text(); });
+    // Before feed_imgui takes this frame's events.
+    take_close_shortcut(l);
     l.input.time = std::chrono::duration<double>(frame_start - l.started).count();
     more_input = gb::feed_imgui(l.input, ImGui::GetIO());
     ImGui::NewFrame();
